The CBOR fuzz harness drives the parser through cbor_next_val alone. cbor_parse_head and cbor_head_decode, which read a bare head for callers that handle the content themselves, are never compared with anything here, so a wrong width, byte order or end-of-input test in them would go unnoticed. At each item position of the walk, have the harness also check both readers: whether they accept the head, its size and its argument, including heads cut short by the end of the input and additional information 28..31. The existing item checks must stay as they are.

The loop in LLVMFuzzerTestOneInput decodes one item with reference::decode, asks cbor_next_val for the same item and compares the two. That is the only route by which input bytes reach the parser in this harness. The header also offers cbor_parse_head and cbor_head_decode, which return a head and leave the content to the caller. They carry their own width and bounds logic, so agreement on items says little about them. cbor_head_decode in particular is an inline function with one load and byte swap per width, which is the sort of code where a single branch can be wrong.

Take the input 0x19 0x01 0x00. Today the loop checks that cbor_next_val yields the integer 256 and moves three bytes, and neither head reader runs. With a head check in the loop, cbor_head_decode must return 3 and store 256, and cbor_parse_head must return 0, store the initial byte 0x19 and the argument 256, and leave its cursor three bytes on.

I considered deriving the expectation from the reference::item that the loop already has, but an item and a head are not the same thing. The byte 0xF8 is an example: as an item the reference takes one byte with no value, while both head readers treat additional information 24 alike in every major type and take the following byte as the argument. For 0xF8 0x2A the head is therefore two bytes long with argument 42. A float has a similar mismatch, because its item holds a double and its head holds the raw bits. So check_head works from the initial byte and the width it announces. It borrows only the constants and big_endian from the reference, which keeps it independent of the code under test.

The two readers differ on additional information 28..31, and the check has to respect that. cbor_head_decode returns 0 there, the same result as for a head that runs past the end. cbor_parse_head succeeds with argument 0 and moves past the single byte. For 0x1F I therefore expect 0 from the first and a successful one-byte read from the second. I set argument to UINT64_MAX before each call, so a reader that forgets to store a value is caught instead of passing because the variable already held zero.

Truncation is the other edge. For 0x19 0x01 at position 0 only one byte follows the initial byte while the width is 2, so fits is false. cbor_head_decode must return 0 and cbor_parse_head must return -1. The documented contract of cbor_parse_head does not say where the cursor stands or what the outputs hold after a failure, so I compare those only after success. Pinning more would turn an implementation detail into a requirement.

cbor_parse_head moves the cursor of the parser it is given, and the loop compares parser->cursor after each item. Running it on the walking parser would disturb that comparison. I give it a separate cbor_parser on the stack, built from the public fields and starting at the current position. This needs no allocation per item, and the main parser's state is not touched.

I call the check at the top of the loop, before cbor_next_val. Both readers then see every position the walk visits, including those where it resumes after a refused item. They read from the same input block, which has exactly the input's size when that is not zero, so an over-read by either one would also be an AddressSanitizer report. The loop condition guarantees position < size, which cbor_head_decode requires of its cursor and which keeps size - position - 1 from wrapping.

The comment at the top of the harness should mention the head readers, since it describes what is checked. Good seed inputs would be one head of each width, the same heads one byte short, and the bytes 0x1C to 0x1F. Those cover each branch of the expectation. I still have to check that cbor_parse_head is linked into this fuzz target, though it is probably defined alongside cbor_next_val.

@@ -8,6 +8,10 @@
  * end is an AddressSanitizer report.  After a refused item the walk resumes
  * from where the parser left its cursor, as a caller may, so the recovery
  * path is exercised as well.
+ *
+ * At every position of the walk the two readers of bare heads,
+ * cbor_parse_head and cbor_head_decode, read the same head and are checked
+ * for its size and argument too.
  */
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +88,43 @@
     }
 }
 
+/* Checks both head readers on the head at position, which must be below size.
+ * They treat all major types alike (0xF8 takes its following byte, a float's
+ * argument is its raw bits), so the expectation comes from the initial byte
+ * and the width it announces rather than from the decoded item. */
+static void check_head(const uint8_t *input, size_t size, size_t position) {
+    const uint8_t initial = input[position];
+    const uint8_t info = initial & reference::additional_mask;
+    const bool has_argument = info <= reference::last_sized;
+    const bool sized = has_argument && info >= reference::first_sized;
+    const size_t width = sized ? size_t{1} << (info - reference::first_sized) : 0;
+    const bool fits = size - position - 1 >= width;
+    uint64_t want = 0;
+    if (fits && has_argument) {
+        want = sized ? reference::big_endian(input + position + 1, width) : info;
+    }
+
+    uint64_t argument = UINT64_MAX;
+    const size_t taken = cbor_head_decode(input + position, input + size, &argument);
+    REFERENCE_CHECK(taken == (fits && has_argument ? 1 + width : 0), position);
+    if (taken != 0) {
+        REFERENCE_CHECK(argument == want, position);
+    }
+
+    /* A parser of its own, so the walk's cursor stays where it is. */
+    cbor_parser head_parser = {input, size, input + position, 0};
+    uint8_t initial_byte = 0;
+    argument = UINT64_MAX;
+    const int status = cbor_parse_head(&head_parser, &initial_byte, &argument);
+    REFERENCE_CHECK(status == (fits ? 0 : -1), position);
+    if (status == 0) {
+        /* After a failure the cursor and the outputs are unspecified. */
+        REFERENCE_CHECK(initial_byte == initial, position);
+        REFERENCE_CHECK(argument == want, position);
+        REFERENCE_CHECK(head_parser.cursor == input + position + 1 + width, position);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint8_t *input = static_cast<uint8_t *>(malloc(size == 0 ? 1 : size));
     if (input == nullptr) {
@@ -98,6 +139,7 @@
     size_t position = 0;
     int32_t expected_indefinite = 0;
     while (position < size) {
+        check_head(input, size, position);
         reference::item want = reference::decode(input, size, position);
         cbor_val *got = cbor_next_val(parser);
         REFERENCE_CHECK((got != nullptr) == want.ok, position);
